Give the items of a prompt pack distinct ids. Today two items that carry the same id in the file both keep it, and an item without an id can be given a numbered id that another item already has written down, so an id does not reliably identify one prompt. Within one pack, every item that is kept should have its own id. The first kept item with a written id keeps it, and a later one with the same id is numbered as if it had none. Numbered ids must avoid written ones, wherever those stand in the file. Packs without such clashes should read as they do now.

The loop in `parse` settles each id on the spot. It reads the `id` field, and if the text is empty it builds one from `idPrefix`, a hyphen and the entry's place in the file. Nothing compares the result with the ids of the items already appended. An id is therefore whatever the file says or whatever the numbering produces, and uniqueness depends on the author of the pack being careful.

There are two ways to get a clash. The plain one is a copied entry: someone duplicates an object in the JSON, changes the title and prompt, and forgets the `id`. The less obvious one comes from our own numbering. With prefix "cats", an entry without an id at place 1 becomes "cats-1", and nothing prevents another entry from carrying "cats-1" in the file. That is plausible if an author writes ids in the same pattern as the file name.

`PromptLibrary` reads packs through `readFile`, which uses the base name of the file as the prefix. I expect that code further on looks prompts up or tells them apart by `PromptItem::id`, although I would still have to check where that happens. Even without such a lookup today, an id that two items share is a poor id, and `parse` is the place that knows both the written ids and the numbering.

Take a pack with prefix "cats" and two usable entries, the first without an id and the second with "cats-1". Under the present lines both items end up with the id "cats-1". With the new code the second keeps "cats-1", because it is written in the file, and the first becomes "cats-1-2". A second example has three usable entries with the ids "a", "a" and none. Today they read as "a", "a" and "cats-3"; afterwards they read as "a", "cats-2" and "cats-3".

The first example shows why a single check inside the loop is not enough. When the entry at place 1 is handled, the "cats-1" at place 2 has not been read yet. If the numbered id were given out immediately, the later item would have to lose an id that its author wrote. I prefer the written id to win regardless of order, so numbering has to wait until all written ids are known. The loop therefore only claims written ids, and the missing ones are filled in after it.

I considered skipping a duplicate and counting it in `skipped`. That would be wrong here, because the header describes `skipped` as items that were incomplete or too long, and a copied entry with its own title and prompt is a perfectly good prompt. Failing the whole pack would be harsher still, since the file's own rule is that a fault in one item does not bring down the rest. Giving the later item a numbered id loses nothing except a text that could not identify it anyway.

The bookkeeping goes into a small class, `PackIds`, in the anonymous namespace. It holds the prefix, the set of written ids and the place of each kept item. `claim` records the place and returns the written id, or an empty text when there is none or an earlier item holds it. `fillMissing` then walks the items and numbers those whose id is still empty. The places have to be remembered because an item's position in `pack.items` differs from its place in the file as soon as an entry has been skipped.

The numbering itself keeps its present form, so a pack without clashes gets the ids it gets today: a third entry without an id is still "cats-3" even if the second was dropped. Only when that text is already written in the file does `numbered` append a further hyphen and a counter starting at 2. It goes on counting until it finds a free text, so a pack that writes both "cats-1" and "cats-1-2" gives "cats-1-3" to an item without an id at place 1.

Two numbered ids cannot meet each other. Each starts with the same prefix and a different place, and the place consists of digits only, so "cats-1-2" can come from place 1 but never from another place. That is why `numbered` checks only the written ids. It also keeps the cost low, because a written id can block a candidate of at most one place, so the extra attempts across a whole pack cannot exceed the number of written ids.

Skipped entries should not reserve anything. The call to `claim` stands after the `continue` for unusable items, so if the entry at place 1 has the id "a" but no title, a usable entry at place 2 with the id "a" keeps it. Comparison happens on the trimmed text that `textField` returns and respects case, so " a " clashes with "a" while "A" does not. The guarantee covers one pack at a time; ids in different packs are outside what `parse` can know.

Tests should pin down both clashes with exact ids: the repeated "a" that becomes "cats-2", and the numbered id that gives way to a "cats-1" written later in the file. They should also cover the counter moving past "cats-1-2" and a skipped entry leaving its id free. A pack with a dropped second entry and a third without an id should still give "cats-3", which guards the existing numbering. All of these can call `parse` directly with a short JSON text and the prefix "cats".

@@ -2,7 +2,9 @@
  * Turns the bytes of a pack file into a PromptPack. readFile checks the size and passes the
  * content to parse, which works from the outside in: a fault in the frame (syntax, category, item
  * list) fails the whole pack, while a fault in one item only drops that item and raises `skipped`.
- * A pack whose items were all dropped is therefore still a success with an empty list.
+ * A pack whose items were all dropped is therefore still a success with an empty list. Missing and
+ * repeated ids are settled last, once every id written in the file is known, so that no two items
+ * of a pack share one.
  */
 #include "PromptPack.h"
 
@@ -14,12 +16,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
 QString textField(const QJsonObject &object, QLatin1String key) {
     return JsonRead::text(object.value(key)).trimmed();
 }
+
+// Gives the items of one pack ids that differ from each other. An id written in the file goes
+// before a numbered one, even if the item that carries it comes later.
+class PackIds {
+public:
+    explicit PackIds(const QString &prefix)
+        : m_prefix(prefix) {}
+
+    // To be called once for each item kept, in order. Returns the written id, or an empty text if
+    // there is none or an earlier item holds the same one; fillMissing numbers such items.
+    QString claim(const QString &written, qsizetype place) {
+        m_places.append(place);
+        if (written.isEmpty() || m_written.contains(written))
+            return {};
+        m_written.insert(written);
+        return written;
+    }
+
+    // Numbers the items that are still without an id. `items` are those that claim was called for.
+    void fillMissing(QList<PromptItem> &items) const {
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            if (items.at(index).id.isEmpty())
+                items[index].id = numbered(m_places.at(index));
+        }
+    }
+
+private:
+    // "cats-3" for place 3, or "cats-3-2", "cats-3-3" and so on while the text is a written id.
+    // Numbered ids of different places always differ, so only the written ones are checked.
+    QString numbered(qsizetype place) const {
+        const QString base = m_prefix + QLatin1Char('-') + QString::number(place);
+        QString id = base;
+        for (int attempt = 2; m_written.contains(id); ++attempt)
+            id = base + QLatin1Char('-') + QString::number(attempt);
+        return id;
+    }
+
+    QString m_prefix;
+    QSet<QString> m_written;
+    // The place in the file of each kept item, counted from 1.
+    QList<qsizetype> m_places;
+};
 
 } // namespace
 
@@ -48,6 +93,7 @@
         return Result<PromptPack>::failure(
             LibraryTexts::packTooManyPrompts().arg(list.size()).arg(kMaxItems));
 
+    PackIds ids(idPrefix);
     for (qsizetype index = 0; index < list.size(); ++index) {
         // An entry that is not an object becomes an empty object here, so it fails the title check
         // and is counted as skipped.
@@ -62,11 +108,10 @@
             ++pack.skipped;
             continue;
         }
-        item.id = textField(object, QLatin1String("id"));
         // The number is the place in the file, counting skipped entries too: with prefix "cats", a
-        // third entry without an id becomes "cats-3" even if the second was dropped.
-        if (item.id.isEmpty())
-            item.id = idPrefix + QLatin1Char('-') + QString::number(index + 1);
+        // third entry without an id becomes "cats-3" even if the second was dropped. Skipped
+        // entries do not get here, so an id they carry stays free for a later item.
+        item.id = ids.claim(textField(object, QLatin1String("id")), index + 1);
         item.coverUrl = textField(object, QLatin1String("coverUrl"));
         item.preview = JsonRead::text(object.value(QLatin1String("preview")));
         item.createdAt = textField(object, QLatin1String("createdAt"));
@@ -85,6 +130,8 @@
         item.githubUrl = pack.githubUrl;
         pack.items.append(item);
     }
+    // Only now are all written ids known, so a numbered id cannot take one from a later item.
+    ids.fillMissing(pack.items);
     return Result<PromptPack>::success(std::move(pack));
 }
 
